The route reply tests check most parser rules with a single sample. A foreign reply differs from ours only in the low byte of its sequence or port, a broken attribute length is tried only on the first attribute, and a next hop is never tried ahead of the table and destination attributes. A parser that compares half a field or validates one attribute would pass. Please cover each byte of both fields, next hops at any position, bad lengths on any attribute, and wrong total lengths in the header. Existing checks must stay.

These tests guard a parser that turns raw rtnetlink bytes into one of three verdicts. The declaration of routeReplyVerdict promises 1 for an on-link answer, 0 for one that is not on-link, is an error or is malformed, and -1 for a message that answers some other query. My concern is how much of that promise the tests hold in place. Several rules rest on one altered byte at one offset, so a parser that is right only at that offset would satisfy them.

The sequence and port checks show this most clearly. The otherQuery fixture sets byte 8 to 2, and the comment above it says that this is the low byte of the sequence field. The otherSocket fixture sets byte 12 to 7, the low byte of the port field. Both fields are 32 bits wide, so three bytes of each are never the reason for a mismatch.

Take a parser that compares only the low 8 bits of the sequence. Under the present fixtures it sees 2 against 1 and returns -1, exactly as expected. Now invert byte 11 instead. The sequence becomes 0xFF000001, which is plainly another query, yet the narrow comparison still sees 1 and accepts the reply as ours. A test that inverts each byte of the field in turn expects -1 there and catches the mistake.

I invert bytes rather than pick a new value for each, because an inverted byte always differs from what it was. The port needs one extra thought, since a reply with port 0 is expected to give 1. The port 4242 is 0x1092, and inverting any single one of its four bytes leaves a value that is neither 4242 nor 0. All eight altered replies must therefore give -1.

Inversion covers mismatches, but a match on wide values deserves a check too. A query with sequence 0x01020304 and port 0xA1B2C3D4 uses all four bytes of each field and sets the top bit of the port. The reply must give 1 for that query, and -1 when either number is replaced by the usual one. To build it, the fixture code has to pass a sequence and a port through to header, which the present route does not do.

The next problem is the order of attributes. At present route itself appends attrTable and attrDestination before it returns. Anything that a test appends afterwards is the third attribute at the earliest, so no test built on route can put a gateway first. A parser that skipped the first attribute without looking at its type could ignore a next hop there, and tests built this way would not notice.

I therefore split the body off into bareRoute, which stops before the attributes, and let route call it and append the same two attributes as before. The bytes that route produces stay the same, so the fixtures that use it keep their meaning. I prefer this to erasing or inserting bytes in a finished message, because appending in the wanted order reads like the message it builds. It also keeps the body layout in one place.

With that in place, the next-hop test starts from four neutral attributes: table, destination, output and source. Without a next hop the verdict must be 1, which shows that those four do not decide the result. Then attrGateway and attrMultipath are each inserted at all five possible positions, and each of the ten replies must give 0. The failure text carries the attribute type and the position, so a failing combination can be identified directly.

There is an opposite mistake as well, which is to find a gateway where there is none. An output attribute with the value 0x00050008 is stored as the bytes 8, 0, 5, 0, and these are exactly the header of a gateway attribute of length 8. A parser that steps by the wrong amount, or that searches for the pattern, would report a next hop. The correct verdict is 1, because those bytes are only a value.

Malformed attributes have the same weakness as the sequence field. Both attributeTooLong and attributeTooShort alter byte 28, which is the length of the first attribute, with the values 200 and 2. A parser that validates the first attribute and trusts the rest passes both checks. The new test walks a 60-byte reply with four attributes, at offsets 28, 36, 44 and 52, and breaks each of them in turn.

For the short side I use the lengths 0 to 3, all below the 4-byte attribute header. Zero matters most, because a parser that advances by an unchecked length of 0 never moves forward. For the long side I use one byte more than what is left of the message. At offset 52 there are 8 bytes left, so the length is 9, which is a much tighter bound than 200. All twenty replies must give 0.

The total length in the message header needs similar care. The headerOnly fixture claims 16 bytes, but lengths between 17 and 27 also leave the route body incomplete, and an off-by-some bound could let them through. I try all claimed lengths from 0 to 27 while the 44 bytes of data stay complete. I also put a 1 into byte 1, 2 or 3 of the length, which claims 300, 65580 or 16777260 bytes. None of these replies can be trusted, so the verdict is 0 for all of them.

I considered more rows in the cases table of the Verdicts test, but each row needs a fixture of its own, and dozens of nearly equal fixtures would hide the rule that they share. Loops with a message on each check are shorter and state the rule directly. A small verdictOf helper takes over the repeated call for our own sequence and port, and named offsets replace the bare 8, 12 and 28. Calls that need a different sequence or port still go to routeReplyVerdict directly.

I stay with expectations that the declaration settles. It does not say which rule wins when one reply breaks two of them, such as an error answer to another query, so I do not combine faults that lead to different verdicts. The existing cases keep their expected values, and nothing in the parser has to change. I expect the new checks to pass with it, because each one applies a documented rule to another byte or position, but running the suite still has to confirm that.

@@ -21,6 +21,9 @@
 constexpr uint16_t attrDestination = 1, attrOutput = 4, attrGateway = 5, attrSource = 7, attrTable = 15,
                    attrMultipath = 9;
 constexpr uint32_t sequence = 1, ourPort = 4242;
+// Offsets into a route reply: the header fields, then the attributes that follow the 16 header
+// bytes and the 12 body bytes.
+constexpr size_t sequenceOffset = 8, portOffset = 12, firstAttribute = 28, attributeSize = 8;
 
 // Values are split by shifts rather than copied, so the bytes are little-endian on any host.
 struct Message {
@@ -58,8 +61,9 @@
     return m;
 }
 
-Message route(uint8_t routeType, uint8_t family = inet) {
-    Message m = header(newRoute);
+// Header and route body without attributes, for tests that choose all of them.
+Message bareRoute(uint8_t routeType, uint8_t family = inet, uint32_t seq = sequence, uint32_t pid = ourPort) {
+    Message m = header(newRoute, seq, pid);
     m.u8(family);
     m.u8(32);  // destination length
     m.u8(0);
@@ -69,9 +73,19 @@
     m.u8(0);
     m.u8(routeType);
     m.u32(0);
+    return m;
+}
+
+Message route(uint8_t routeType, uint8_t family = inet) {
+    Message m = bareRoute(routeType, family);
     m.attribute(attrTable, 254);
     m.attribute(attrDestination, 0x0102A8C0);
     return m;
+}
+
+// The verdict on a reply to our own query.
+int verdictOf(const std::vector<uint8_t>& bytes) {
+    return mp::platform::routeReplyVerdict(bytes.data(), bytes.size(), sequence, ourPort);
 }
 
 TEST(RouteReply, Verdicts) {
@@ -94,11 +108,11 @@
     Message otherQuery = route(unicast);
     // Byte 8 is the low byte of the sequence field (bytes 8 to 11), so this reply answers sequence
     // 2 instead of 1.
-    otherQuery.bytes[8] = 2;
+    otherQuery.bytes[sequenceOffset] = 2;
     Message otherSocket = route(unicast);
     // Byte 12 is the low byte of the port field (bytes 12 to 15), so the reply is addressed to a
     // port other than 4242.
-    otherSocket.bytes[12] = 7;
+    otherSocket.bytes[portOffset] = 7;
     Message kernelPort = route(unicast);
     // A port field of 0 is expected to be accepted like our own port, giving verdict 1.
     for (int i = 12; i < 16; ++i)
@@ -122,8 +136,53 @@
         {"port 0", kernelPort.done().bytes, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mp::platform::routeReplyVerdict(c.bytes.data(), c.bytes.size(), sequence, ourPort), c.verdict)
-            << c.what;
+        EXPECT_EQ(verdictOf(c.bytes), c.verdict) << c.what;
+}
+
+TEST(RouteReply, EveryByteOfSequenceAndPortCounts) {
+    Message direct = route(unicast);
+    direct.done();
+    // Inverting one byte at a time exposes a comparison that skips part of a field.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> otherQuery = direct.bytes;
+        otherQuery[sequenceOffset + i] = uint8_t(~otherQuery[sequenceOffset + i]);
+        EXPECT_EQ(verdictOf(otherQuery), -1) << "sequence byte " << i;
+        std::vector<uint8_t> otherSocket = direct.bytes;
+        otherSocket[portOffset + i] = uint8_t(~otherSocket[portOffset + i]);
+        EXPECT_EQ(verdictOf(otherSocket), -1) << "port byte " << i;
+    }
+
+    // Values that use all four bytes, the port with its top bit set.
+    constexpr uint32_t wideSequence = 0x01020304, widePort = 0xA1B2C3D4;
+    Message wide = bareRoute(unicast, inet, wideSequence, widePort);
+    wide.attribute(attrOutput, 2);
+    const std::vector<uint8_t>& bytes = wide.done().bytes;
+    EXPECT_EQ(mp::platform::routeReplyVerdict(bytes.data(), bytes.size(), wideSequence, widePort), 1);
+    EXPECT_EQ(mp::platform::routeReplyVerdict(bytes.data(), bytes.size(), wideSequence, ourPort), -1);
+    EXPECT_EQ(mp::platform::routeReplyVerdict(bytes.data(), bytes.size(), sequence, widePort), -1);
+}
+
+TEST(RouteReply, NextHopCountsAtAnyPosition) {
+    const auto replyWith = [](const std::vector<uint16_t>& types) {
+        Message m = bareRoute(unicast);
+        for (uint16_t type : types)
+            m.attribute(type, 254);
+        return m.done().bytes;
+    };
+    // None of these names a next hop.
+    const std::vector<uint16_t> neutral = {attrTable, attrDestination, attrOutput, attrSource};
+    EXPECT_EQ(verdictOf(replyWith(neutral)), 1);
+    for (uint16_t nextHop : {attrGateway, attrMultipath})
+        for (size_t position = 0; position <= neutral.size(); ++position) {
+            std::vector<uint16_t> types = neutral;
+            types.insert(types.begin() + std::ptrdiff_t(position), nextHop);
+            EXPECT_EQ(verdictOf(replyWith(types)), 0) << "type " << nextHop << " at position " << position;
+        }
+
+    // The value spells a gateway attribute's header (length 8, type 5) but is still only a value.
+    Message lookalike = route(unicast);
+    lookalike.attribute(attrOutput, 0x00050008);
+    EXPECT_EQ(verdictOf(lookalike.done().bytes), 1);
 }
 
 TEST(RouteReply, MalformedMessagesAreNotOnLink) {
@@ -142,13 +201,46 @@
     // A length of 16 covers only the header and leaves no room for the route body.
     headerOnly[0] = 16;
     std::vector<uint8_t> attributeTooLong = good;
-    attributeTooLong[28] = 200;  // first attribute's length
+    attributeTooLong[firstAttribute] = 200;  // first attribute's length
     std::vector<uint8_t> attributeTooShort = good;
     // Byte 28 sits right after the 16 + 12 bytes of header and body. A length of 2 is below the
     // 4-byte attribute header, just as 200 runs past the 44-byte message.
-    attributeTooShort[28] = 2;
+    attributeTooShort[firstAttribute] = 2;
     for (const auto* bytes : {&lengthTooSmall, &headerOnly, &attributeTooLong, &attributeTooShort})
-        EXPECT_EQ(mp::platform::routeReplyVerdict(bytes->data(), bytes->size(), sequence, ourPort), 0);
+        EXPECT_EQ(verdictOf(*bytes), 0);
+}
+
+TEST(RouteReply, WrongClaimedLengthIsNotOnLink) {
+    Message direct = route(unicast);
+    direct.done();
+    // All 44 bytes are there, but the header claims too few to hold itself and the route body.
+    for (uint8_t claimed = 0; claimed < firstAttribute; ++claimed) {
+        std::vector<uint8_t> bytes = direct.bytes;
+        bytes[0] = claimed;
+        EXPECT_EQ(verdictOf(bytes), 0) << "claimed length " << int(claimed);
+    }
+    // A 1 in byte 1, 2 or 3 claims 300, 65580 or 16777260 bytes.
+    for (size_t i = 1; i < 4; ++i) {
+        std::vector<uint8_t> bytes = direct.bytes;
+        bytes[i] = 1;
+        EXPECT_EQ(verdictOf(bytes), 0) << "length byte " << i;
+    }
+}
+
+TEST(RouteReply, MalformedAttributeAtAnyPositionIsNotOnLink) {
+    Message direct = route(unicast);
+    direct.attribute(attrOutput, 2);
+    direct.attribute(attrSource, 0x0202A8C0);
+    direct.done();
+    for (size_t at = firstAttribute; at < direct.bytes.size(); at += attributeSize) {
+        // 0 to 3 are below the 4-byte attribute header; the last length ends one byte past the message.
+        const size_t tooLong = direct.bytes.size() - at + 1;
+        for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), tooLong}) {
+            std::vector<uint8_t> bytes = direct.bytes;
+            bytes[at] = uint8_t(length);
+            EXPECT_EQ(verdictOf(bytes), 0) << "length " << length << " at byte " << at;
+        }
+    }
 }
 
 }  // namespace
